The code that builds the record file names is harder to maintain than it should be. The device text file, the CSV file and the failed-devices file each spell out their own ending, the number of the name followed by the extension, so a change to that rule has to be made in several places. The shortening of long hostnames also mixes three concerns in one function: measuring the name, hashing the hostname and joining the result. Please state the shared ending once and separate those concerns, while every file name stays exactly as it is today.

Three functions here end a file name in the same way. `device_file_name`, `csv_file_name` and `failed_file_name` each call `text` with their own leading pieces, and each then finishes with `numbered_suffix(n)` and an extension. The rule that the number stands directly before the extension is therefore written three times, although the callers rely on it as one rule. They pass n = 1 for the first name and larger numbers when a name is already taken.

The second awkward spot is `within_limit`. It walks the characters of `name` to find how many fit in `name_part_limit` bytes, decides whether anything has to be cut, encodes and hashes `whole`, and finally joins the pieces. The comment above it has to describe all of this in one sentence. The loop also keeps two running values, `bytes` and `kept`, and the break in the middle leaves the reader to work out which of them matters afterwards. Only `kept` does.

For the endings I want one small helper, `numbered_name`, that takes n, the extension and the leading pieces, and appends the suffix and the extension itself. The leading pieces differ in number: the CSV name and the device name have three, while the failed-devices name has two. A variadic template fits that, and `text` already has the same shape. The pack has to come last so that it can be deduced, which is why n and the extension come first in the parameter list even though they end the name.

A simpler alternative is a helper that returns only the suffix and extension joined together. Each caller would still have to remember to append it last, and the text would be joined twice. Another option is to pass the timestamp into the helper as a fixed part, but the CSV name puts `mark` after the timestamp, and `failed_file_name` receives its timestamp as an argument instead of reading the global. Keeping all leading pieces with the caller avoids special cases for either.

One detail of the `interp` layer matters here. `text` takes its first piece as a `Located`, which records the source line that an error names. If the helper took a plain pointer, a failed conversion would always point at the helper. By taking `Located first` and handing it on, the recorded line remains the one in the function that asked for the name. The temporary `Ref` from `numbered_suffix(n)` lives until the `text` call has finished, so lifetimes are as sound as they are now, and the same holds for the `global(s::timestamp)` temporaries in the callers.

For the shortening, I split off `fitting_length`, which only measures, and `short_hash`, which only produces the twelve digits. What remains in `within_limit` is the decision and the join. In `fitting_length` the width of each character is added first, and the index is returned as soon as the total exceeds the limit. The present loop tests the sum before adding it, so both stop at the same character. The total may overshoot in the new form, but it is never used after the return. The hash is still computed only when the name is cut, and the "surrogatepass" encoding of `whole` stays as it is.

Take a hostname of 210 letters "a", with `name_part_limit` at 200. The present loop breaks with `kept` at 200, because one more byte would make 201. The new loop reaches 201 at index 200 and returns 200. Both give 200 letters, an underscore and twelve digits, 213 characters in all. With 199 letters "a" followed by "é" and more text, the two-byte character would bring the total to 201, so both keep 199 characters and never split a character.

The file names can be checked the same way. For n = 2 and a timestamp T, `failed_file_name` joins the failed prefix, T, "_2" and the .txt extension, both now and through the helper. For n = 1 the suffix is empty text, so the extension follows the timestamp directly. A CSV name with a slice mark keeps the mark between the timestamp and the number, because `mark` is the last leading piece.

Tests should pin the results, not the helpers, since those are private to this source. Useful cases are a name of exactly 200 bytes, which comes back unchanged, one of 201 bytes, which is cut, and a multi-byte character that straddles the limit. An empty name is also worth a check: its fitting length and its length are both 0, so it is returned as it is. For the endings, n = 1 and n = 2 for each of the three file kinds, plus a CSV name with a mark, cover the shared rule. The signatures that callers use do not change, so nothing outside this source has to follow.

@@ -15,30 +15,44 @@
 
 Py_ssize_t utf8_length(Py_UCS4 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// name[:n] for the largest n whose UTF-8 fits in name_part_limit bytes, + "_" + the hash of
-// `whole` (the hostname `name` was made from); `name` itself when it fits whole.
-Ref within_limit(PyObject* name, PyObject* whole) {
+// The largest n for which the UTF-8 of name[:n] fits in name_part_limit bytes.
+Py_ssize_t fitting_length(PyObject* name) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
     Py_ssize_t bytes = 0;
-    Py_ssize_t kept = 0;
-    while (kept < length) {
-        const Py_ssize_t more = utf8_length(PyUnicode_READ_CHAR(name, kept));
-        if (bytes + more > name_part_limit) {
-            break;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        bytes += utf8_length(PyUnicode_READ_CHAR(name, i));
+        if (bytes > name_part_limit) {
+            return i;
         }
-        bytes += more;
-        ++kept;
     }
-    if (kept == length) {
-        return Ref::borrow(name);
-    }
+    return length;
+}
+
+// The first hex digits of the SHA-256 of `whole` (its UTF-8).
+Ref short_hash(PyObject* whole) {
     // (a lone surrogate, which YAML can carry, is hashed as the bytes that stand for it)
     Ref encoded = require(PyUnicode_AsEncodedString(whole, "utf-8", "surrogatepass"));
     Ref digest =
         method(call(attr(require(PyImport_Import(s::hashlib)), s::sha256), encoded), s::hexdigest);
     constexpr Py_ssize_t hash_digits = 12;
-    return text(require(PyUnicode_Substring(name, 0, kept)), s::underscore,
-                require(PyUnicode_Substring(digest.get(), 0, hash_digits)));
+    return require(PyUnicode_Substring(digest.get(), 0, hash_digits));
+}
+
+// The start of `name` that fits in the limit, + "_" + the hash of `whole` (the hostname `name`
+// was made from); `name` itself when it fits whole.
+Ref within_limit(PyObject* name, PyObject* whole) {
+    const Py_ssize_t kept = fitting_length(name);
+    if (kept == PyUnicode_GET_LENGTH(name)) {
+        return Ref::borrow(name);
+    }
+    return text(require(PyUnicode_Substring(name, 0, kept)), s::underscore, short_hash(whole));
+}
+
+// The n-th name of a record file: the pieces, the number (none for n = 1), the extension. The
+// first piece records where the name is built, as in `text`.
+template <class... P>
+Ref numbered_name(long n, PyObject* extension, Located first, const P&... rest) {
+    return text(first, rest..., numbered_suffix(n), extension);
 }
 
 } // namespace
@@ -51,8 +65,7 @@
 }
 
 Ref device_file_name(PyObject* name_part, long n) {
-    Ref file_name =
-        text(name_part, s::underscore, global(s::timestamp), numbered_suffix(n), s::dot_txt);
+    Ref file_name = numbered_name(n, s::dot_txt, name_part, s::underscore, global(s::timestamp));
     return method(attr(global(s::os), s::path), s::join, global(s::results_dir), file_name);
 }
 
@@ -65,11 +78,11 @@
 }
 
 Ref csv_file_name(long n, PyObject* mark) {
-    return text(s::command_results_, global(s::timestamp), mark, numbered_suffix(n), s::dot_csv);
+    return numbered_name(n, s::dot_csv, s::command_results_, global(s::timestamp), mark);
 }
 
 Ref failed_file_name(PyObject* timestamp, long n) {
-    return text(s::failed_underscore, timestamp, numbered_suffix(n), s::dot_txt);
+    return numbered_name(n, s::dot_txt, s::failed_underscore, timestamp);
 }
 
 } // namespace records
